When a benchmark level cannot be set up properly, the frame benchmarks say too little. A rejected command line loses its message, a level whose content failed to load is still measured as if it were fine, and an unusable amusement scene file is silently passed over when the largest is picked. Give the reason on standard error in these cases, and do not measure a level after a content fault, so published numbers can be trusted.

`startLevel` passes `&error` to `app::CommandLine::parse` and then returns `nullptr` without reading it, so the parser's explanation is lost. After the session exists, the function runs `60 * 5` frames and returns the session without asking whether the scene loaded. `SceneManager` does not treat a content fault as a crash: it sets `failed()` and keeps the message in `lastError()`. The frames therefore go on, and a benchmark can time a world that is empty or only partly built and still report plausible figures.

The loop over scenes 14 to 25 has a similar gap. A file that cannot be opened, is not valid JSON or has no `objects` hits a bare `continue`. Suppose `Level20.json` is the largest scene and has a syntax error. Today `scene.is_discarded()` is true, the loop moves on, and `best` ends up as some smaller scene with no hint that the comparison with earlier figures is broken. With the new lines the choice is the same, but standard error names the full path of `Level20.json` and says that it is not valid JSON. If `objects` is present but is not an array, `count` already gives 0, which can never exceed `bestCount`. I can therefore report that case along with the others without altering which scene wins.

For a content fault, I want `startLevel` to print `lastError()` with the level number and return `nullptr`, which it already does for its other failures. Printing alone would still leave a misleading timing in the results, and the game itself treats such a fault as a reason to stop. For example, if level 5's scene file is bad, the present code returns a session after 300 frames. The new code prints a line starting with `bench_frame: level 5:` and returns no session. The callers probably already skip on a null session, since the function can return one today. They probably do not clean up in that case, so I release the session first and then delete the data folder, because the store has been written by then.

I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. Benchmark results usually go to standard output, sometimes as JSON, and extra lines there would spoil them. All the messages come from set-up code, before `startLevel` returns or while a scene is being chosen, so they add nothing to the measured frames. When `GameSession::create` fails, it already prints its own message on standard error, so I only note that in a comment instead of printing a second line.

A check should use a content tree with one broken amusement scene and confirm that its path is named while the largest of the remaining scenes is still picked. A second check should break the level's own scene and confirm that `startLevel` returns `nullptr`, prints the loader's message and leaves no data folder behind. With sound content, nothing new is printed and the session is returned after the same 300 frames.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,16 +98,27 @@
     std::vector<std::string> line{"--headless", "--data-dir", dataDir};
     if (!cohort.empty()) line.insert(line.end(), {"--cohort", cohort});
     auto args = app::CommandLine::parse(line, &error);
-    if (!args) return nullptr;
+    if (!args) {
+        std::fprintf(stderr, "bench_frame: level %d: bad command line: %s\n", level, error.c_str());
+        return nullptr;
+    }
     int status = 0;
     auto session = app::GameSession::create(*args, true, FP_SOURCE_DIR "/content", &status);
-    if (!session) return nullptr;
+    if (!session) return nullptr;  // create() said why on standard error
     eng::Engine& e = session->engine();
     e.prefs().setInt("PlayerLevel", level);  // read by the first scene when its bar is full
     for (const auto& [key, value] : stored.strings) e.prefs().setString(key, value);
     for (const auto& [key, value] : stored.ints) e.prefs().setInt(key, value);
     e.onInput = [s = session.get(), &e] { s->inputPhase(e.time().time); };
     for (int i = 0; i < 60 * 5; ++i) e.runFrame(1.0f / 60);  // the first scene hands over to the level
+    // After a content fault there is no level to measure: the frames would be those of an empty or
+    // half-built world.
+    if (e.scenes().failed()) {
+        std::fprintf(stderr, "bench_frame: level %d: %s\n", level, e.scenes().lastError().c_str());
+        session.reset();
+        std::filesystem::remove_all(dataDir);  // the store was already written there
+        return nullptr;
+    }
     return session;
 }
 
@@ -286,9 +298,22 @@
         return n;
     };
     for (int k = 14; k <= 25; ++k) {
-        std::ifstream in(FP_SOURCE_DIR "/content/scenes/Level" + std::to_string(k) + ".json");
+        const std::string file = FP_SOURCE_DIR "/content/scenes/Level" + std::to_string(k) + ".json";
+        std::ifstream in(file);
         const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-        if (scene.is_discarded() || !scene.is_object() || !scene.contains("objects")) continue;
+        const char* fault = nullptr;
+        if (!in.is_open())
+            fault = "cannot be opened";
+        else if (scene.is_discarded())
+            fault = "is not valid JSON";
+        else if (!scene.is_object() || !scene.contains("objects") || !scene["objects"].is_array())
+            fault = "has no list of objects";
+        if (fault) {
+            // Said aloud: a scene left out can change which one is measured.
+            std::fprintf(stderr, "bench_frame: %s %s; not considered as the largest amusement scene\n", file.c_str(),
+                         fault);
+            continue;
+        }
         const std::size_t n = count(scene["objects"]);
         if (n > bestCount) {
             best = k;
